When a check in the Redis connection test fails, the output rarely says why. If the scripted server cannot be set up, or its accept, receive or send fails, it stays silent, and the test reports only what the client made of it. Several checks on the result of a read print just a boolean. Make a failing run explain itself: name the server's system call that failed and its reason, tell which scripted answer was being served, and show the whole result of the read with each check on it. What is checked today must stay checked.

The test drives a `RedisConnection` against a small `ScriptedServer`, so a failure can come from two sides: the connection under test or the server that the test itself runs. Today only the connection's side can speak. I want the server's side to speak as well, because a broken fixture and a broken connection call for quite different repairs.

The constructor is the first silent place. It joins the checks of `socket`, `bind`, `listen` and `getsockname` in one condition and returns when any of them fails. No thread starts and `m_port` stays 0. Suppose `bind` fails because the address is in use: the reader then gets a failed `connect` to port 0, with the client's error text, and nothing about `bind`.

The server's thread is the second silent place. It returns without a word when `accept` gives a negative descriptor, it skips the answer when the first `recv` gives 0 or less, and it ignores the result of `send`. In each of these cases the client sees only a missing reply, which looks the same as a fault in the connection's own reading.

The remedy is a text, `m_failure`, that holds the name of the failed call and the system's reason. A helper, `failedCall`, builds it from `errno`, which it copies first so that building the string cannot disturb the value. I use `std::system_category().message` rather than `strerror`, since the helper also runs on the server's thread and `strerror` is not guaranteed to be safe there. In the `bind` example the text becomes "bind: " followed by the system's wording for an address in use.

To name the call, the joined condition has to become a chain with one branch for each call. The order of the calls and their arguments stay as they are, and the constructor still returns early on a failure. `socket` is checked after the address has been filled in, as it is now, and nothing between the two makes a system call that could change `errno`.

Receiving needs one distinction. A negative result from `recv` has an `errno` worth printing, while 0 means that the client closed its side before sending anything, and `errno` says nothing about that. The second case therefore gets its own wording. I do not record how the later loop of `recv` ends: a client that drops the connection may cause an error there, and that is a legitimate end of the exchange once the answer has gone out.

The text is written on one thread and read on another, so the moment of reading matters. I could guard it with a mutex, but a reader could still look too early and find an empty text. Joining the thread first solves both problems. The destructor already shuts the listening socket down and joins, so I move those steps into `finish`, which returns `m_failure`, and let the destructor call `finish` before it closes the socket.

Calling `finish` twice is then the normal case, once from `readFrom` and once from the destructor. The second call finds a thread that is no longer joinable, and a repeated `shutdown` on the same socket does no harm because its result is ignored. If the constructor failed, there is no thread to join and `finish` simply returns the text. If no client ever came, the shutdown ends the wait in `accept`, and the text names `accept`.

The order inside `readFrom` matters too. The server holds its connection until the client closes it, so `finish` must come after `connection.close()`, or the two would wait for each other. I place the check on the server right after that line. It is an extra check, but it holds for a sound run: the request arrives, `send` succeeds, and the text stays empty. Reporting it there, and not from the thread or the destructor, keeps every assertion on the test's own thread.

`readFrom` is called once for each scripted answer, so a failure inside it points at the same source line whichever answer was in use. A `SCOPED_TRACE` with the answer settles that. I pass the answer through `testing::PrintToString`, which shows the carriage returns and line feeds as escapes. For the oversized case the trace reads `answering "*1\r\n*99999999\r\n"`, and raw protocol bytes do not break up the output.

The checks in the test body are the last weak point. `EXPECT_TRUE(fine.connected)` and both `EXPECT_FALSE` checks on `oversized` print nothing beyond the boolean, though the `Outcome` holds more. If the oversized reply were accepted by mistake, the first check on it would at present say only that `oversized.ok` is true. With a stream operator for `Outcome`, the same failure would begin with "ok, connected" and go on to the error and the first text, both quoted. I prefer one operator to a hand-written message at each check, since a field that is forgotten in one message is the gap that exists now. The checks that already print the error keep it as part of the larger output.

None of this changes what is asserted about the connection: the same conditions, the same expected error prefixes and the same three answers remain. No further test is needed for the diagnostics themselves, because the new check in `readFrom` runs the path through `finish` for all three answers. Making the failure branches run would mean forcing system calls to fail, which is more machinery than a test helper deserves. They are short enough to be verified by reading.

@@ -1,8 +1,11 @@
 // The connection's compact reads against a server that answers with bytes Redis itself never
 // sends: the connection breaks, and its error tells an oversized reply from a malformed one.
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,8 +21,14 @@
 
 using namespace std::chrono_literals;
 
+// The system call that just failed, and why.
+std::string failedCall(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
 // A server on the loopback address for one client: it answers the first request with fixed
-// bytes, then holds the connection until the client closes it.
+// bytes, then holds the connection until the client closes it. finish() tells what failed.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::string answer) {
@@ -28,32 +37,42 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listen, 1) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (m_listen < 0) {
+            m_failure = failedCall("socket");
+        } else if (bind(m_listen, raw, sizeof address) != 0) {
+            m_failure = failedCall("bind");
+        } else if (listen(m_listen, 1) != 0) {
+            m_failure = failedCall("listen");
+        } else if (getsockname(m_listen, raw, &length) != 0) {
+            m_failure = failedCall("getsockname");
+        }
+        if (!m_failure.empty()) {
             return;
         }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, answer = std::move(answer)] {
             const int client = accept(m_listen, nullptr, nullptr);
             if (client < 0) {
+                m_failure = failedCall("accept");
                 return;
             }
             std::array<char, 4096> request{};
-            if (recv(client, request.data(), request.size(), 0) > 0) {
-                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const ssize_t received = recv(client, request.data(), request.size(), 0);
+            if (received > 0) {
+                if (send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                    m_failure = failedCall("send");
+                }
                 while (recv(client, request.data(), request.size(), 0) > 0) {
                 }
+            } else {
+                m_failure = received < 0 ? failedCall("recv") : "recv: the client closed without a request";
             }
             close(client);
         });
     }
     ~ScriptedServer() {
-        if (m_listen >= 0) {
-            shutdown(m_listen, SHUT_RDWR); // ends a wait for a client that never came
-        }
-        if (m_thread.joinable()) {
-            m_thread.join();
-        }
+        finish();
         if (m_listen >= 0) {
             close(m_listen);
         }
@@ -63,9 +82,22 @@
 
     embedded::RedisAddress address() const { return {"127.0.0.1", m_port}; }
 
+    // Waits for the exchange to end, so a client must have closed its connection before.
+    // Returns what failed on the server's side; empty when the request came and was answered.
+    const std::string& finish() {
+        if (m_listen >= 0) {
+            shutdown(m_listen, SHUT_RDWR); // ends a wait for a client that never came
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_failure;
+    }
+
 private:
     int m_listen = -1;
     int m_port = 0;
+    std::string m_failure; // the thread's to write until finish() has joined it
     std::thread m_thread;
 };
 
@@ -76,7 +108,14 @@
     std::string firstText;
 };
 
+// What a failed check shows of a read.
+std::ostream& operator<<(std::ostream& stream, const Outcome& out) {
+    return stream << (out.ok ? "ok" : "failed") << (out.connected ? ", connected" : ", broken") << ", error "
+                  << testing::PrintToString(out.error) << ", first text " << testing::PrintToString(out.firstText);
+}
+
 Outcome readFrom(const std::string& answer) {
+    SCOPED_TRACE("answering " + testing::PrintToString(answer));
     ScriptedServer server(answer);
     embedded::RedisConnection connection;
     std::string error;
@@ -90,24 +129,26 @@
         out.firstText = std::string(reply.text(reply.element(reply.root(), 0)));
     }
     connection.close(); // before the server, which waits for it
+    const std::string& failure = server.finish();
+    EXPECT_TRUE(failure.empty()) << "the scripted server failed: " << failure;
     return out;
 }
 
 TEST(RedisConnection, ACompactReadBreaksOnARefusedReplyAndSaysWhy) {
     const Outcome fine = readFrom("*1\r\n$7\r\nnews:16\r\n");
-    EXPECT_TRUE(fine.ok) << fine.error;
-    EXPECT_TRUE(fine.connected);
-    EXPECT_EQ(fine.firstText, "news:16");
+    EXPECT_TRUE(fine.ok) << fine;
+    EXPECT_TRUE(fine.connected) << fine;
+    EXPECT_EQ(fine.firstText, "news:16") << fine;
 
     const Outcome oversized = readFrom("*1\r\n*99999999\r\n");
-    EXPECT_FALSE(oversized.ok);
-    EXPECT_FALSE(oversized.connected);
-    EXPECT_EQ(oversized.error.rfind("a reply of Redis held more values than a read may", 0), 0u) << oversized.error;
+    EXPECT_FALSE(oversized.ok) << oversized;
+    EXPECT_FALSE(oversized.connected) << oversized;
+    EXPECT_EQ(oversized.error.rfind("a reply of Redis held more values than a read may", 0), 0u) << oversized;
 
     const Outcome malformed = readFrom("?not the protocol\r\n");
-    EXPECT_FALSE(malformed.ok);
-    EXPECT_FALSE(malformed.connected);
-    EXPECT_EQ(malformed.error.rfind("the connection to Redis failed", 0), 0u) << malformed.error;
+    EXPECT_FALSE(malformed.ok) << malformed;
+    EXPECT_FALSE(malformed.connected) << malformed;
+    EXPECT_EQ(malformed.error.rfind("the connection to Redis failed", 0), 0u) << malformed;
 }
 
 } // namespace
